The crash test kills a writing child many times, but its writers never flush explicitly. A kill in the middle of a flush, or just after one, is therefore never tried. It also compares only the value of each record afterwards, so a lost group change would pass unnoticed.

Have the children flush now and then, and make sure some kills come soon after a flush begins. Compare the group as well as the value. After each kill, check that the modification flag on disk is right whenever no operation was in flight, and that files whose flag is clear are sound before anything reopens them.

The child in this test picks one of three operations from a random number `r`: an add below 55 (or while fewer than five names exist), an update below 80, and a delete otherwise. It never calls `Flush`. Within a child the modification flag therefore goes up at the first change and, as far as the engine's documented protocol goes, never comes down again before the kill. The later part of that protocol, where changed pages and headers are written and the flag is cleared last, is never interrupted by a SIGKILL here.

That matters because the flag is what the next opening trusts. If it reads 1, the fileblock is rebuilt from the data file, and many mistakes in the index files are wiped out on the way. If it reads 0, the files are taken as they are. A flush that cleared the flag too early would be the most damaging ordering mistake, and the present operations give it no chance to show.

The second gap is in what gets compared. The child writes a group on every add and update, but its log line carries only the operation, the name and the value. The parent's model maps a name to an `int32_t`, and the walk after reopening reads only the name and `trec::kValue`. The integrity check compares index keys with the records they point to, so it cannot tell that a record holds an old group, as long as its keys agree with that old group.

Take a record `c3_7`, added with group `g7` and later updated with value 27. The update sets the group to `u1`, since 27 % 13 is 1. Today the log says `B U c3_7 27` and the model holds 27. If the record came back with value 27 but group `g7`, `found` and `model` would be equal and the round would pass. With the group in the log line and in the model, the comparison is between 27 with `g7` and 27 with `u1`, and the round fails.

To carry both fields I use a small struct, `Content`, with a defaulted comparison and a `PrintTo`, so that a mismatch between two maps prints readable contents instead of raw bytes. Two parallel maps, or a value and group glued into one string, would also work, but the in-flight check needs the pair compared as a unit, and a struct says that directly. The log line gains the group as its last field. Deletes and flushes put `-` there, so every `B` line has the same five tokens and parses the same way.

For the flush I take the range of `r` from 50 to 54 out of the adds. Updates and deletes keep their shares, and adds still outnumber deletes, so the fileblock keeps growing across rounds. The flush sits after the test for fewer than five names, so a nearly empty fileblock still gets adds first. A flush that reports an error ends the child with exit code 6, distinct from 3, 4 and 5, and the parent already prints the exit code when a child stops by itself.

Random flushes alone would not be enough. In an ordinary round the parent sleeps between 10 and 120 ms without reading the pipe, and the unflushed child can probably fill the pipe in that time and block inside `Say`. A kill would then land between operations rather than inside one. So every fourth round is aimed: the parent keeps reading until it has seen one `E` and then a `B F` after it, and sleeps at most 2 ms before the kill. That does not guarantee a hit in the middle of the flush, but it puts the kill close to it on both slow and fast disks.

The aimed wait must still require a finished operation first, because the closing check counts at least one acknowledged operation for each of the 20 rounds. Searching for `B F` from the position of the first `E` gives exactly that. The wait also terminates. The child draws a flush about once in twenty operations, and if it dies instead, `read` returns 0, the loop breaks, and the existing assertion on the signal fails with the exit code.

A flush changes no record, so it must not touch the model. The rule for applying an operation is needed in two places, once for acknowledged operations and once for the one in flight, so I put it into one local lambda that erases for `D`, skips `F`, and stores the content otherwise. For an operation in flight the parent still asks whether it happened, but an add or update now counts as done only if value and group both match. A mixture of old and new fits neither outcome, so the map comparison then fails, as it should.

The most useful new check happens before the parent reopens anything. `OpenTrec` followed by the first walk may repair the files, so the state the kill left behind has to be read first. I read the data file and take the byte at `layout::kDataModified`. While parsing the log I track `changed`: it becomes true when an add, update or delete returns and false when a flush returns. It starts false each round because the parent closed the files after the previous one, and closing clears the flag.

If no operation was open at the kill, the flag must equal `changed`. For a log ending in `B F - 0 -` and `E`, `changed` is false and the byte must be 0. Under the present code, a flush that forgot to clear the flag would only cause a rebuild at the next opening, and the test would pass. For a log ending in a returned update, the byte must be 1, since a 0 there would mean the next opening trusts an index that is still partly in the dead process's page cache. When an operation was in flight, both values can be legitimate, so I make no claim about which one it is.

Whenever the flag is 0, whether or not an operation was in flight, the files claim to be complete. I run the integrity check on them at that point, before reopening. The check after `Close` stays, but by itself it can be fooled: an opening that finds a bad index header probably repairs it through a rebuild, and the later check then sees only the repaired files. Both uses share a helper, `Sound`, which reports each problem with a phrase saying when it was found and returns whether there were none. The loop can therefore still stop at the first damaged round.

At the end I also require that at least 5 flushes began. Rounds 4, 8, 12, 16 and 20 each wait for a flush to be announced, so this number does not depend on machine speed. I deliberately do not require that a kill interrupted a flush, nor a minimum number of flushes that returned, because both depend on scheduling and would make the test unreliable.

Both parameter values run all of this. With flush-after-write the records are already synced, and the flush mainly covers the index and the flag; without it the flush also has to sync the records. The expectations on the flag are the same in both cases, because the flag describes whether the files are complete, not how often the data file was synced.

@@ -1,8 +1,11 @@
-// Crash safety: a child process adds, updates and deletes, with and without
-// flush-after-write, and is killed with SIGKILL at a random moment, many
-// times over. After each kill the fileblock is opened (rebuilt when the
-// modification flag says so): every operation that had returned in the
-// child is found intact, and the integrity check passes.
+// Crash safety: a child process adds, updates, deletes and flushes, with and
+// without flush-after-write, and is killed with SIGKILL at a random moment,
+// many times over, in some rounds right after a flush began. After each kill
+// the modification flag on the disk is checked against what the child had
+// done, and files that claim to be complete must pass the integrity check as
+// they are. Then the fileblock is opened (rebuilt when the flag says so):
+// every operation that had returned in the child is found intact, value and
+// group, and the integrity check passes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,15 +22,36 @@
 namespace kontura::testing {
 namespace {
 
+// What the child writes into a record besides its name.
+struct Content {
+  int32_t value = 0;
+  std::string group;
+  bool operator==(const Content&) const = default;
+  friend void PrintTo(const Content& c, std::ostream* os) { *os << c.value << " " << c.group; }
+};
+
 // The parameter: flush-after-write. Without it the kernel still keeps
 // everything an operation wrote, so a kill loses nothing either.
 class StorageCrashTest : public StorageTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The child's log line: "B op name value" before an operation, "E" after it
-  // returned successfully.
+  // The child's log line: "B op name value group" before an operation, "E"
+  // after it returned successfully. The operations are A (add), U (update),
+  // D (delete) and F (flush); fields without a meaning are 0 or "-".
   static void Say(int fd, const std::string& line) {
     std::string l = line + "\n";
     (void)!write(fd, l.data(), l.size());
+  }
+  static void Begin(int fd, const std::string& op, const std::string& name, const Content& c) {
+    Say(fd, "B " + op + " " + name + " " + std::to_string(c.value) + " " + c.group);
+  }
+
+  // Runs the integrity check on the files as they are on the disk and
+  // reports every problem; true when there is none.
+  bool Sound(const std::string& when) {
+    FileblockLayout known = trec::Known();
+    CheckReport report = CheckFileblock(Path("TREC"), &known);
+    for (const std::string& p : report.problems) ADD_FAILURE() << when << ": " << p;
+    return report.ok();
   }
 
   [[noreturn]] void RunChild(int fd, int seed) {
@@ -38,22 +62,28 @@
     for (int seq = 0;; ++seq) {
       int r = std::uniform_int_distribution<int>(0, 99)(rng);
       int value = std::uniform_int_distribution<int>(0, 999999)(rng);
-      if (names.size() < 5 || r < 55) {
+      if (names.size() < 5 || r < 50) {
         std::string name = "c" + std::to_string(seed) + "_" + std::to_string(seq);
-        Say(fd, "B A " + name + " " + std::to_string(value));
-        if (Add(fb, name, "g" + std::to_string(seq % 9), value) < 0) _exit(3);
+        Content added{value, "g" + std::to_string(seq % 9)};
+        Begin(fd, "A", name, added);
+        if (Add(fb, name, added.group, added.value) < 0) _exit(3);
         names.push_back(name);
+      } else if (r < 55) {
+        Begin(fd, "F", "-", {0, "-"});
+        fb->Flush();
+        if (StorageErrorClass() != 0) _exit(6);
       } else {
         size_t at = std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng);
         fb->FindExact(2, trec::Pad(names[at], 10));
         if (StorageErrorClass() != 0) _exit(4);
         if (r < 80) {
-          Say(fd, "B U " + names[at] + " " + std::to_string(value));
-          PutI32(fb->RecordBuffer(), trec::kValue, value);
-          PutPStr(fb->RecordBuffer(), trec::kGroup, 10, "u" + std::to_string(value % 13));
+          Content updated{value, "u" + std::to_string(value % 13)};
+          Begin(fd, "U", names[at], updated);
+          PutI32(fb->RecordBuffer(), trec::kValue, updated.value);
+          PutPStr(fb->RecordBuffer(), trec::kGroup, 10, updated.group);
           fb->UpdateRecord();
         } else {
-          Say(fd, "B D " + names[at] + " 0");
+          Begin(fd, "D", names[at], {0, "-"});
           fb->DeleteRecord(kAfterNext);
           if (StorageErrorClass() == 1) storage_detail::ResetErrors(nullptr);  // end of index after delete
           names.erase(names.begin() + static_cast<long>(at));
@@ -66,8 +96,9 @@
 };
 
 TEST_P(StorageCrashTest, KilledWritersLoseNothingThatReturned) {
-  std::map<std::string, int32_t> model;  // acknowledged records and values
+  std::map<std::string, Content> model;  // acknowledged records and their contents
   int acknowledged = 0;                   // operations that returned, over all rounds
+  int flushes = 0;                        // flushes that began, over all rounds
   std::mt19937 rng(777);
   for (int round = 1; round <= 20; ++round) {
     int pipe_fd[2];
@@ -80,15 +111,23 @@
     }
     close(pipe_fd[1]);
     // Kill only after the child has finished at least one operation, however
-    // slow the machine is, then at a random moment after that.
+    // slow the machine is, then at a random moment after that. Every fourth
+    // round waits for a flush to begin as well and kills shortly after.
+    const bool at_flush = round % 4 == 0;
     std::string log;
     char buf[4096];
-    while (log.find("E\n") == std::string::npos) {
+    auto reached = [&] {
+      size_t first_end = log.find("E\n");
+      if (first_end == std::string::npos) return false;
+      return !at_flush || log.find("B F", first_end) != std::string::npos;
+    };
+    while (!reached()) {
       ssize_t n = read(pipe_fd[0], buf, sizeof buf);
       if (n <= 0) break;
       log.append(buf, static_cast<size_t>(n));
     }
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(10000, 120000)(rng)));
+    std::uniform_int_distribution<int> delay(at_flush ? 0 : 10000, at_flush ? 2000 : 120000);
+    usleep(static_cast<useconds_t>(delay(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -99,45 +138,66 @@
     // Apply the acknowledged operations; remember the one in flight.
     std::istringstream in(log);
     std::string line, pending_op, pending_name;
-    int32_t pending_value = 0;
+    Content pending;
     bool open_op = false;
+    bool changed = false;  // a change returned since the last flush or the opening
+    auto apply = [&] {
+      if (pending_op == "D") {
+        model.erase(pending_name);
+      } else if (pending_op != "F") {
+        model[pending_name] = pending;
+      }
+    };
     while (std::getline(in, line)) {
       if (in.eof() && !log.empty() && log.back() != '\n') break;  // cut line
       std::istringstream l(line);
       std::string tag;
       l >> tag;
       if (tag == "B") {
-        l >> pending_op >> pending_name >> pending_value;
+        l >> pending_op >> pending_name >> pending.value >> pending.group;
+        if (pending_op == "F") ++flushes;
         open_op = true;
       } else if (tag == "E" && open_op) {
         ++acknowledged;
-        if (pending_op == "D") model.erase(pending_name); else model[pending_name] = pending_value;
+        apply();
+        changed = pending_op != "F";
         open_op = false;
       }
     }
 
+    // The files as the kill left them, before an opening can repair them.
+    // Between two operations the flag is known; with the flag 0 the files
+    // claim to be complete and must be so without a rebuild.
+    const std::string where = "round " + std::to_string(round);
+    std::vector<uint8_t> dat = ReadFile(FileblockPath(Path("TREC"), "DAT"));
+    ASSERT_GT(dat.size(), static_cast<size_t>(layout::kDataModified)) << where;
+    const bool flagged = dat[layout::kDataModified] != 0;
+    if (!open_op) {
+      ASSERT_EQ(flagged, changed) << where << ": modification flag after the kill";
+    }
+    if (!flagged) {
+      ASSERT_TRUE(Sound(where + ", as killed"));
+    }
+
     Fileblock* fb = OpenTrec();
-    std::map<std::string, int32_t> found;
+    std::map<std::string, Content> found;
     for (fb->First(2); StorageErrorClass() == 0; fb->Next(2)) {
-      found[Name(fb)] = GetI32(fb->RecordBuffer(), trec::kValue);
+      found[Name(fb)] = {GetI32(fb->RecordBuffer(), trec::kValue), GetPStr(fb->RecordBuffer(), trec::kGroup, 10)};
     }
     Close(fb);
     ASSERT_TRUE(fatal_codes.empty()) << "round " << round;
-    if (open_op) {
-      // The operation in flight may or may not have happened.
+    if (open_op && pending_op != "F") {
+      // The operation in flight may or may not have happened, but only as a
+      // whole. A flush in flight changes no record either way.
       auto it = found.find(pending_name);
-      bool done = pending_op == "D" ? it == found.end() : (it != found.end() && it->second == pending_value);
-      if (done) {
-        if (pending_op == "D") model.erase(pending_name); else model[pending_name] = pending_value;
-      }
-    }
-    ASSERT_EQ(found, model) << "round " << round;
-    FileblockLayout known = trec::Known();
-    CheckReport report = CheckFileblock(Path("TREC"), &known);
-    for (const std::string& p : report.problems) ADD_FAILURE() << "round " << round << ": " << p;
-    ASSERT_TRUE(report.ok());
+      bool done = pending_op == "D" ? it == found.end() : (it != found.end() && it->second == pending);
+      if (done) apply();
+    }
+    ASSERT_EQ(found, model) << where;
+    ASSERT_TRUE(Sound(where + ", reopened"));
   }
   EXPECT_GE(acknowledged, 20) << "every child got work done before it was killed";
+  EXPECT_GE(flushes, 5) << "every fourth child began a flush before it was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(FlushAfterWrite, StorageCrashTest, ::testing::Bool(),
